The settings location tests can look fine without proving what they claim. Where a folder cannot be made read-only, the program folder test is reported as skipped, although its other checks ran. The injected writability test is tried with only one answer. The save test builds the user folder by hand and compares just the left edge and the flip mode. Please give the read-only case its own verdict and have the tests pin both injected answers, the folder the rule really names, the full saved geometry and last folder, and that lookups and failed creation leave the disk alone.

The weakest point is the end of the program folder test. It checks a missing folder and an injected writability test, then builds a hvtest::ReadOnlyFolder and calls GTEST_SKIP() when Active() is false. GoogleTest gives one verdict per test, so that call marks the whole test as skipped, including the checks that already ran and passed. On a machine where root cannot set the immutable flag, the report says nothing useful about the ordinary part of the rule, which needs no special privilege at all.

I therefore move the read-only part into a test of its own, with its own temporary folders and its own XDG_CONFIG_HOME. Take a machine where Active() gives false. Under the present lines the single test ends as skipped. Under the new lines ProgramFolderWhenWritableElseUserFolder passes or fails on its own checks, and only ReadOnlyProgramFolderGivesUserFolder is skipped. The skip itself is right, since a read-only folder really may be impossible to make there, so I keep it together with its message.

An alternative is to keep one test and run the last two checks only inside an if on Active(). That would hide the gap completely: the test would be green and nobody would learn that the read-only case had not been exercised. A separate test keeps that information and confines it to the case it concerns.

In the new test I first assert that the program folder is writable, so the later refusal can come only from the ReadOnlyFolder object. I also put that object in an inner scope. Its destructor clears the immutable flag and restores the old permissions, so after the scope I can check that the same path is writable again and is chosen again. This shows that the answer follows the present state of the folder. The inner scope also handles the skip cleanly, because GTEST_SKIP() returns from the test and the destructors still run.

The injected test has a different weakness. Its comment says that the injected test decides, whatever the folder really allows, but the only lambda returns false. Suppose SettingsFolderFor combined the injected answer with FolderIsWritable by a logical and. For the false lambda it would still give config / "halvora360", and the present check would pass. With a lambda that returns true for program / "missing", such an implementation would again give the user folder, whereas the documented rule gives program / "missing". I add that second direction, and it is the one that separates the two implementations.

I also let the false lambda record the path it receives and compare that path with program.path(). Without this, an implementation that asked about some other folder would go unnoticed, because the lambda ignores its argument. One recorded fs::path is enough here; a mock object would be far more machinery than a single comparison needs.

The save test claims to cover the user folder, yet it builds dir by hand as config / "a/b/halvora360" and never asks the program for it. I set XDG_CONFIG_HOME to config / "a/b", take dir from UserSettingsFolder(), and assert that it equals the path used today. The existing assertion that dir does not exist yet then gains a second meaning: naming the folder has not created it. The parents a and b are still missing at that point, so the creation of missing parents stays covered exactly as before.

The read-back is where a real mistake could slip through most easily. The saved geometry is 100, 40, 380, 370, 30 with flipH 1 and flipV 0, but the test looks only at geometry.left and flipMode. If top and width were exchanged somewhere between writer and reader, the player would hold 100, 380, 40, 370, 30, and both present checks would still succeed. Comparing the whole DoughnutGeometry with 100, 40, 380, 370, 30, 0, 0 fails in that case. The flips in the expected record are 0 because the player does not use flipH or flipV and carries its mirroring in flipMode.

The last folder deserves the same care. The setup state starts from "/v", while the player's last folder starts empty, so finding "/v" after the read proves that it came from the file. I also read the file back as a SetupConfigState that starts from "/other". There the geometry must equal saved.geometry, including flipH 1, and the last folder must again be "/v" and not "/other". That gives the contrast between the two readers, since one folds the flag and the other keeps it.

The remaining additions concern side effects. UserSettingsFolder() is documented as not creating the folder, so the temporary home must be empty after all the environment cases. The same holds for both temporary folders after the real lookups in the program folder test. When creation fails because a regular file is in the way, that file must still contain "x". A second EnsureSettingsFolder call after a save must succeed and leave the file's bytes equal to ConfigurationText(saved).

In the environment test I also unset HOME while XDG_CONFIG_HOME is absolute, where the result must stay home / "cfg/halvora360". I deliberately do not pin the case where both variables are of no use. That path goes through the password database, and its result depends on the account that runs the tests, so it would be a poor check for a build container. The nested ScopedEnv puts HOME back when its scope ends, so the outer one still restores the value it recorded.

All of these expectations follow from the rules documented in the headers for the location and the configuration file, so the program itself needs no change. The existing checks stay, except that the comparison of the left edge becomes part of the comparison of the whole record, which is stricter. No new include is needed, because the file already uses the filesystem library, std::string and the configuration helpers.

@@ -44,7 +44,8 @@
 };
 
 // XDG_CONFIG_HOME is used only when set, non-empty and absolute. Otherwise the folder is
-// $HOME/.config. Either way the program's own subfolder is appended.
+// $HOME/.config. Either way the program's own subfolder is appended, and the folder is only
+// named, not created.
 TEST(SettingsLocation, UserFolderFollowsXdgThenHome) {
     TempFolder home;
     ScopedEnv h("HOME", home.path().string());
@@ -63,7 +64,11 @@
     {
         ScopedEnv x("XDG_CONFIG_HOME", (home / "cfg").string());
         EXPECT_EQ(hv::UserSettingsFolder(), home / "cfg/halvora360");
+        // An absolute XDG_CONFIG_HOME is enough by itself.
+        ScopedEnv noHome("HOME", std::nullopt);
+        EXPECT_EQ(hv::UserSettingsFolder(), home / "cfg/halvora360") << "HOME unset";
     }
+    EXPECT_TRUE(fs::is_empty(home.path())) << "naming the folder must not create it";
 }
 
 // SettingsFolderFor returns the program folder when the writability test passes, else
@@ -76,23 +81,50 @@
     EXPECT_EQ(hv::SettingsFolderFor(program.path()), program.path());
     EXPECT_FALSE(hv::FolderIsWritable(program / "missing"));
     EXPECT_EQ(hv::SettingsFolderFor(program / "missing"), config / "halvora360");
+    // Asking leaves nothing behind in either place.
+    EXPECT_TRUE(fs::is_empty(program.path()));
+    EXPECT_TRUE(fs::is_empty(config.path()));
 
-    // The injected test decides, whatever the folder really allows.
-    EXPECT_EQ(hv::SettingsFolderFor(program.path(), [](const fs::path&) { return false; }),
+    // The injected test decides, whatever the folder really allows. It is asked about the
+    // program folder, and either answer is taken.
+    fs::path asked;
+    EXPECT_EQ(hv::SettingsFolderFor(program.path(),
+                                    [&asked](const fs::path& dir) {
+                                        asked = dir;
+                                        return false;
+                                    }),
               config / "halvora360");
+    EXPECT_EQ(asked, program.path());
+    EXPECT_EQ(hv::SettingsFolderFor(program / "missing", [](const fs::path&) { return true; }),
+              program / "missing");
+}
 
-    // A real read-only folder (as root: an immutable one).
-    hvtest::ReadOnlyFolder readOnly(program.path());
-    // Where a read-only folder cannot be made, the remaining checks are skipped rather than
-    // failed.
-    if (!readOnly.Active()) GTEST_SKIP() << "cannot make a folder read-only here";
-    EXPECT_FALSE(hv::FolderIsWritable(program.path()));
-    EXPECT_EQ(hv::SettingsFolderFor(program.path()), config / "halvora360");
+// A real read-only folder (as root: an immutable one). This is a test of its own because a skip
+// is the verdict for the whole test, and the checks above need no read-only folder.
+TEST(SettingsLocation, ReadOnlyProgramFolderGivesUserFolder) {
+    TempFolder program, config;
+    ScopedEnv x("XDG_CONFIG_HOME", config.path().string());
+    // Writable at first, so the refusal below is due to the read-only state alone.
+    ASSERT_TRUE(hv::FolderIsWritable(program.path()));
+    {
+        hvtest::ReadOnlyFolder readOnly(program.path());
+        // Where a read-only folder cannot be made, the remaining checks are skipped rather than
+        // failed.
+        if (!readOnly.Active()) GTEST_SKIP() << "cannot make a folder read-only here";
+        EXPECT_FALSE(hv::FolderIsWritable(program.path()));
+        EXPECT_EQ(hv::SettingsFolderFor(program.path()), config / "halvora360");
+    }
+    // The answer follows the folder's present state.
+    EXPECT_TRUE(hv::FolderIsWritable(program.path()));
+    EXPECT_EQ(hv::SettingsFolderFor(program.path()), program.path());
 }
 
 TEST(SettingsLocation, UserFolderCreatedOnSaveAndReadBack) {
     TempFolder config;
-    const fs::path dir = config / "a/b/halvora360";
+    // The folder the rule names, under a configuration folder that does not exist yet.
+    ScopedEnv x("XDG_CONFIG_HOME", (config / "a/b").string());
+    const fs::path dir = hv::UserSettingsFolder();
+    ASSERT_EQ(dir, config / "a/b/halvora360");
     ASSERT_FALSE(fs::exists(dir));
     // EnsureSettingsFolder creates the missing parents as well, and succeeds again on a folder
     // that already exists.
@@ -104,11 +136,24 @@
     saved.geometry = {100, 40, 380, 370, 30, 1, 0};
     // A file written by the setup side is read by the player, which folds flipH 1 into flipMode 1.
     ASSERT_TRUE(hv::WriteConfiguration(dir / hv::kConfigurationFileName, saved).ok);
+    // Ensuring the folder again, as a later save does, leaves the file in it alone.
+    EXPECT_TRUE(hv::EnsureSettingsFolder(dir).ok);
+    EXPECT_EQ(hvtest::ReadBytes(dir / hv::kConfigurationFileName), hv::ConfigurationText(saved));
     hv::PlayerConfigState player = hv::PlayerStartupDefaults();
     EXPECT_EQ(hv::ReadConfiguration(dir / hv::kConfigurationFileName, player),
               hv::ReadOutcome::FromFile);
-    EXPECT_EQ(player.geometry.left, 100);
+    // The whole record is compared, so that exchanged values are noticed. The player's own
+    // flipH and flipV stay 0.
+    EXPECT_EQ(player.geometry, (hv::DoughnutGeometry{100, 40, 380, 370, 30, 0, 0}));
     EXPECT_EQ(player.flipMode, 1);
+    EXPECT_EQ(player.lastFolder, "/v");
+
+    // The setup side reads the same file back with flipH still a flag.
+    hv::SetupConfigState setup = hv::SetupStartupDefaults("/other");
+    EXPECT_EQ(hv::ReadConfiguration(dir / hv::kConfigurationFileName, setup),
+              hv::ReadOutcome::FromFile);
+    EXPECT_EQ(setup.geometry, saved.geometry);
+    EXPECT_EQ(setup.settings.lastFolder, "/v");
 
     // A folder that cannot be made (its parent is a file) gives the reason.
     hvtest::WriteBytes(config / "file", "x");
@@ -116,6 +161,8 @@
     EXPECT_FALSE(r.ok);
     // The failure's error text names the path it could not create.
     EXPECT_NE(r.error.find("file/halvora360"), std::string::npos) << r.error;
+    // The file in the way is left as it was.
+    EXPECT_EQ(hvtest::ReadBytes(config / "file"), "x");
 }
 
 }  // namespace
